The uniform tests for DRAVDBSelectLimit run a limit together with an offset, and neither of the two, but no successful call with just one of them. The limit and the offset could also be exchanged inside the library without a test failing. Please cover a limit alone, an offset alone, negative limits, and ranges that reach past the last row, on both engines, checking which ids come back.

SelectLimitRules has two calls that return rows. The first passes limit 1 and offset 1 and expects one row with id "2". The second passes limit 0 and offset -1 and expects 3 rows. The header promises more than that: a limit of 0 or below means no limit, an offset below 0 means no offset, and each argument is independent of the other. The mixed combinations are where the engines differ most, because SQLite's grammar accepts OFFSET only after a LIMIT, while PostgreSQL accepts it alone. The SQLite backend therefore probably has to write a limit that the caller did not ask for, and neither call exercises that.

The two calls also cannot detect exchanged arguments. Limit 1 with offset 1 is symmetric. Limit 0 with offset -1 becomes limit -1 with offset 0, which still means every row, so the count stays 3. With limit 2 and offset -1 the right answer is ids "1" and "2", whereas exchanged arguments would mean no limit and offset 2, which leaves only "3". With limit 0 and offset 1 the right answer is "2" and "3", and the exchanged form would return only "1".

I compare the ids themselves instead of a row count. Limit 2 alone and offset 1 alone both leave two rows of the three, so a count could not tell them apart. The counting helper in the fixture takes its answer from DRAVDBNumRows and returns only that number, so it does not fit here. I add a second helper, limited_ids, which runs the ordered query through DRAVDBSelectLimit, walks the result with DRAVDBFetchRow and collects the id texts. The ORDER BY matters, since without it neither engine promises which rows a limit keeps.

A failing call needs an answer that no case can match. The counting helper uses -1 for this. An empty list would be wrong in the new helper, because limit 1 with offset 3 is a valid call that succeeds with no rows. The helper therefore returns the single entry "failed", so a rejected statement stays distinct from an empty range. The result is freed before the helper returns, so the cases leave no handle open.

The cases go into a small table inside SelectLimitRules, between the two existing calls, which keep their checks. Besides the limit alone and the offset alone, the table pins that offset 0 skips nothing, that a negative limit behaves like limit 0 with and without an offset, and that limit 5 after offset 1 returns just the two remaining ids. Each comparison prints its limit and offset, so a failure names the combination directly. I use EXPECT_EQ in the loop so that one wrong combination does not hide the others. The library itself needs no change, since these expectations follow from the documented rules.

@@ -51,6 +51,18 @@
         DRAVDBFreeResult(r);
         return n;
     }
+
+    // The ids that DRAVDBSelectLimit leaves of the table, in ascending order. A failing call gives
+    // the single entry "failed", so that it differs from a range that holds no row.
+    std::vector<std::string> limited_ids(int limit, int offset) {
+        DRAVDBResult *r = nullptr;
+        if (DRAVDBSelectLimit(db_, "SELECT id FROM t ORDER BY id", limit, offset, &r) != 0) return {"failed"};
+        std::vector<std::string> ids;
+        int row;
+        while (DRAVDBFetchRow(r, &row) == 0) ids.push_back(DRAVDBFetchField(r, row, "id"));
+        DRAVDBFreeResult(r);
+        return ids;
+    }
 };
 
 TEST_P(Uniform, QueryCycleReadsFieldsByNameWithNullAsEmpty) {
@@ -144,6 +156,25 @@
     ASSERT_EQ(DRAVDBNumRows(r), 1);
     EXPECT_STREQ(DRAVDBFetchField(r, 0, "id"), "2");
     DRAVDBFreeResult(r);
+
+    // Limit 1 with offset 1 reads the same with the two arguments exchanged; most of these pairs do
+    // not. The ids are compared because a limit alone and an offset alone can leave equally many
+    // rows. SQLite knows OFFSET only after a LIMIT, so an offset alone is a case of its own there.
+    const struct {
+        int limit, offset;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {2, -1, {"1", "2"}},        // a limit alone
+        {2, 0, {"1", "2"}},         // offset 0 skips nothing
+        {0, 1, {"2", "3"}},         // an offset alone
+        {-1, 2, {"3"}},             // a negative limit is no limit either
+        {-1, -1, {"1", "2", "3"}},  // neither of the two
+        {5, 1, {"2", "3"}},         // a limit beyond the last row
+        {1, 3, {}},                 // an offset past the last row: a success without rows
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(limited_ids(c.limit, c.offset), c.ids) << "limit " << c.limit << ", offset " << c.offset;
+    }
 
     ASSERT_EQ(DRAVDBSelectLimit(db_, "SELECT id FROM t ORDER BY id", 0, -1, &r), 0);
     EXPECT_EQ(DRAVDBNumRows(r), 3) << "limit 0 and no offset: every row";
